Test programs that name no data folder of their own all write to one fixed folder in the system's temporary directory. Service records from earlier runs stay there, and programs that run in parallel write into the same place, so a test can see data that it did not create. Give each such run an empty data folder of its own that goes away when the program exits normally. Test folders left behind by crashed or killed runs should not pile up either, but folders that a parallel run may still need must stay. A data folder already named in the environment is still respected.

The initialiser of `data_folder_moved` runs before `main`. When the data folder variable is unset or empty, it points the variable at `zarn-test-data` under `temp_directory_path()`. That keeps test output away from the person's real data, which is its stated purpose. The name is a constant, however, and nothing in the initialiser empties or removes the folder. Every test binary that takes this path therefore shares one folder with every other binary, and with every earlier run on the same machine.

This matters because the comment there says that every write to a controller goes into the service record in the data folder. A record written yesterday is still present today, so a test that looks at the record can pass or fail depending on what ran before. Two binaries started in parallel can also write to the record at the same time. Neither effect shows up in the test's own code, which makes a failure of this kind hard to trace.

Take a Linux machine where the temporary directory is `/tmp` and `XDG_DATA_HOME` is unset. At present, a first and a second test program both get `/tmp/zarn-test-data`, and the second finds whatever the first wrote. With the new code, the first gets something like `/tmp/zarn-test-1804289383` and the second gets a folder with a different number, and both start empty. If `XDG_DATA_HOME` is already `/home/ci/data`, the early return leaves it alone, both today and afterwards.

`TempDir` already does what I need: it picks a random name, retries until `create_directory` really creates the folder, and removes the folder in its destructor. So I hold one in a namespace-scope `std::unique_ptr` in place of the `bool`. The pointer is null when the environment already names a folder, and otherwise its destructor cleans up at normal exit. Emptying the fixed folder at start-up would be shorter, but it would delete the files of a parallel run. Adding a process id to the name would separate parallel runs, but ids are reused, so an old folder could come back with its contents.

I leave the variable set when the folder is removed at exit. Some other static object might still write during shutdown, and if the variable were cleared, that write would go to the person's own data folder. With the variable still set, the worst result is a failed write or a small folder recreated under the temporary directory. Programs started by a test inherit the variable, so they share the folder of the test that started them. If such a program is itself a test binary, it finds the variable set and creates no folder of its own.

A unique folder per run brings one new cost: a run that crashes or is killed never reaches the destructor, so its folder stays. With the fixed name there was at most one such data folder, whereas now there could be one per crash. `remove_abandoned_folders` handles this just before a new folder is created. It looks in the temporary directory for directories whose names start with the same prefix that `TempDir` uses, and it removes those last modified more than 24 hours ago. This also covers ordinary `TempDir` folders left by a crash, as well as the old `zarn-test-data` folder once it is that old.

The age limit protects parallel runs. A folder modified an hour ago stays, while one modified two days ago goes. A directory's modification time changes only when its direct entries change, so a run that lasts longer than a day could in principle lose its folder. I accept that, because a test run of that length is improbable. The clean-up must not stop the tests either, so the directory iteration, the attribute queries and the removal all use `std::error_code`. A folder that belongs to another user, or that another process removes at the same moment, is simply skipped. I compare names in their native form, because converting an unrelated file name to a narrow string can throw on Windows.

Creating the folder can throw during static initialisation, for example when the temporary directory is not writable. The program then ends before any test runs. I prefer that to a quiet fallback, since the tests would otherwise run with no usable data folder. One point still has to be checked: a forked child that ends through `std::exit` would run the destructor and remove its parent's folder, so a death test of that form would need care.

A test should pin down that the variable names an existing directory when the program starts without one, and that two programs started that way get different directories. It should also check that the directory is gone after a normal exit, and that a preset value survives unchanged. For the clean-up, one prefixed folder with its modification time set two days back should disappear when a new program starts, while a recent one should remain.

@@ -1,12 +1,20 @@
 #include "support/test_support.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace zarn::test {
+
+namespace {
+// What the name of every folder made here starts with; the clean-up knows them by it.
+constexpr const char* folder_prefix = "zarn-test-";
+}  // namespace
 
 std::filesystem::path data_dir() { return ZARN_DATA_DIR; }
 std::filesystem::path fixture_dir() { return ZARN_FIXTURE_DIR; }
@@ -16,7 +24,7 @@
 TempDir::TempDir() {
     std::random_device rd;
     for (;;) {
-        path_ = std::filesystem::temp_directory_path() / ("zarn-test-" + std::to_string(rd()));
+        path_ = std::filesystem::temp_directory_path() / (folder_prefix + std::to_string(rd()));
         if (std::filesystem::create_directory(path_)) break;
     }
 }
@@ -25,6 +33,27 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+// Removes the folders of runs that crashed or were killed before they could do it themselves.
+// Another run may be using its folders right now, so those changed within the last day stay.
+// What cannot be read or removed is skipped: the clean-up never stops a test.
+void remove_abandoned_folders() {
+    const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    // Compared in the native form: not every name in the folder converts to a narrow string.
+    const std::filesystem::path prefix = folder_prefix;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().native().rfind(prefix.native(), 0) != 0) continue;
+        std::error_code skipped;
+        if (!entry->is_directory(skipped)) continue;
+        const auto changed = entry->last_write_time(skipped);
+        if (skipped || changed >= day_ago) continue;
+        std::filesystem::remove_all(entry->path(), skipped);
+    }
+}
+}  // namespace
 
 void set_env(const std::string& name, const std::string& value) {
 #ifdef _WIN32
@@ -74,15 +103,21 @@
 
 namespace {
 // Every write to a controller goes into the service record in the data folder: a test binary
-// that names no data folder of its own keeps its files out of the person's.
-const bool data_folder_moved = [] {
+// that names no data folder of its own keeps its files out of the person's, and out of those of
+// other runs. The folder is empty at the start and removed at exit; null when the environment
+// names one already. The variable stays set at exit, so that a late write cannot reach the
+// person's folder.
+const std::unique_ptr<zarn::test::TempDir> run_data_folder =
+    []() -> std::unique_ptr<zarn::test::TempDir> {
 #ifdef _WIN32
     const char* name = "ZARNOLVE_DATA";
 #else
     const char* name = "XDG_DATA_HOME";
 #endif
-    if (const char* set = std::getenv(name); set && *set) return false;
-    zarn::test::set_env(name, (std::filesystem::temp_directory_path() / "zarn-test-data").string());
-    return true;
+    if (const char* set = std::getenv(name); set && *set) return nullptr;
+    zarn::test::remove_abandoned_folders();
+    auto folder = std::make_unique<zarn::test::TempDir>();
+    zarn::test::set_env(name, folder->path().string());
+    return folder;
 }();
 }  // namespace
